In compressed mode, the kernel code for core 1's external RAM may leave the read latch rl for the commit stage to set when no slot reads it in between. Transfers in 12-bit halves (raw20, not wide) don't get this: they compute and store rl at the issue, in the first phase and again at the commit, although the earlier values usually go unread. Let these transfers leave rl in the same way, so their kernels do less work per command. Every slot that reads the latch, and the state at the frame end, must see the same values as today.

A raw20 transfer that is not wide touches rl in three consecutive clocks. The issue stores the fetched word or wl into rrn and merges its low 12 bits into rl. Stage 6 sets rl completely, from rrn for a read and from wl for a write. Stage 7 sets it once more. Each step is a short run of loads, masks, a sign extension and a store, and the kernel contains all of them even when no slot looks at rl before stage 7.

Compressed transfers already avoid this. leaveLatchForCommit sets latchLater_ when the clock belongs to the graph and its slot does not read the latch, and the compressed code then skips the intermediate rl values. The flag is combined with packedCommit(), which requires mode.cmp, so it is always false for raw20. The need comes from that one condition, together with raw20 code that never consults the flag.

The read case is straightforward. Stage 6 builds rl from rrn alone, and stage 7 builds it from the word at ea and the low half of rrn. Neither looks at the old rl, so the issue and stage 6 can each leave rl alone when latchLater_ is set. rrn must still be stored at the issue, because both later stages depend on it.

Take a read of the word 0x123456 while rl holds 0x000777. Today the issue gives rl 0x000456, stage 6 gives 0x456456, and stage 7 gives 0x123456. With the new behaviour, and no slot reading the latch, rl stays 0x000777 for the first two clocks and stage 7 still gives 0x123456. If the slot in the stage 6 clock reads the latch, that clock does not leave it, and the slot sees 0x456456 as before, even though the issue skipped its own merge.

Writes need more care. Stage 7 today keeps rl's low 12 bits and takes the upper ones from wl, so rl carries the low half of wl as it was at stage 6. A slot can load wl between the two stages, so stage 6 cannot simply drop its store: the low half would be lost.

The controller already tracks what I need. latchPacked is set at the issue, and eramAfterSlot clears it when a slot loads the write latch. At stage 7, a set latchPacked therefore means that wl has not changed since the issue, so stage 6 saw the same wl. In that case the merge of the two halves is simply wl, and stage 7 can store its sign-extended form without reading rl.

That decides when stage 6 of a write may leave rl: latchLater_ must be set, latchPacked must be set, and the slot of this same clock must not load the latch. The last condition is a compile-time fact of the slot, so emitEramClock passes it along as a further argument. Its test has the same form as the one in eramAfterSlot, so whenever stage 6 leaves rl, stage 7 should also find latchPacked set.

For example, let wl be 0x00A5C3 at the issue and let the slot in the stage 6 clock load 0x7FF001. Stage 6 stores 0x00A5C3 in rl, both today and afterwards, because the loading slot forbids leaving it. Stage 7 then finds latchPacked clear, merges 0x5C3 with 0x7FF000 and stores 0x7FF5C3. Without that load, stage 6 skips its store and stage 7 writes 0x00A5C3 straight from wl, which is also today's result.

A frame may end with a transfer in flight, so save has to supply whatever was left. With c.transfer at 6, the last clock was the issue, and rl gets the low half of rrn merged in. With c.transfer at 7 and a read, rl is formed from rrn as stage 6 would have done it. In the read example above, those two frame ends give 0x000456 and 0x456456.

For a write with c.transfer at 7, rl comes from wln, and only when c.latchPacked is set. The issue copies wl into wln, so wln is exactly the value stage 6 would have stored while the latch was unchanged. If latchPacked is clear, either the latch was loaded before stage 6 or the slot in that clock loaded it. Both cases make stage 6 store rl itself, and save must not overwrite it.

save does not know whether the last clock really left rl, so these steps must be harmless when it did not. They are: merging the same low half twice, or rebuilding the same value from rrn or wln, changes nothing. That is why I do not extend this to raw00. Its issue returns early on the last clock without touching rl, so a similar repair in save could produce a value the pipeline never set.

Tail clocks keep storing rl every time, because leave is false there. This matters at clock 757, where stage 7 of a raw20 transfer does nothing and rl has to keep its stage 6 value. The condition on tailClock 756 indicates that the tail probably starts at 756, so a stage 6 right before clock 757 is itself a tail clock. Wide transfers stay as they are, since they build rl from partial pieces across several stages.

I considered relying on dropOverwrittenStores instead. According to its description, it only removes a store when no jump leaves between it and the overwriting one, so it cannot help when a transfer spans a branch. Deciding at the point of emission also avoids generating the unused arithmetic at all, and it matches how the compressed path works. The low-half merge and the doubling of rrn become small helpers, because the pipeline steps and save need the same code.

Tests should compare a compiled frame with the interpreter for mm 0x20 without compression or sb. They should read the latch in the issue clock, in the stage 6 clock and after stage 7, and load the write latch in each of the first two. Frames that end right after an issue and right after stage 6 are needed for reads and for writes, the latter with and without a latch load. I still have to confirm that saveEram is reached for a transfer in flight in this mode, though the compressed path probably already depends on it.

@@ -124,7 +124,8 @@
     }
 
     // The registers of a command still being addressed at the frame end, and
-    // the read latch a compressed transfer left for its commit.
+    // the read latch a compressed transfer, or one in 12-bit halves, left for
+    // its commit.
     void save(const CoreProgram::Controller& c) {
         const bool write = (c.mc & 0x18) == 0x10;
         if (packedCommit() && c.transfer == 7) {
@@ -149,6 +150,15 @@
                 }
                 storeRp(load16(OFF_RP));
             }
+        } else if (halfCommit() && c.transfer == 7) {
+            // A write's first phase left rl only with the latch unchanged
+            // since the issue; wln holds that value.
+            if (!write)
+                splitHalfRegister();
+            else if (c.latchPacked)
+                storeLatchFrom(OFF_WLN);
+        } else if (halfCommit() && c.transfer == 6) {
+            storeLowHalf(load32(OFF_RRN));
         } else if (packedCommit() && c.transfer == 6 && (write || c.sc)) {
             storeRp(load16(OFF_RP));
         }
@@ -309,14 +319,8 @@
                 m = word(leaValue);
             }
             cc.mov(field32(OFF_RRN), m);
-            const Gp rl = load32(OFF_RL);
-            cc.and_(rl, ~0xFFFu);
-            const Gp low = cc.newUInt32();
-            cc.mov(low, m);
-            cc.and_(low, 0xFFF);
-            cc.or_(rl, low);
-            emitSext24(cc, rl);
-            cc.mov(field32(OFF_RL), rl);
+            // (else the first phase replaces rl in the next clock)
+            if (!latchLater_) storeLowHalf(m);
         }
     }
 
@@ -335,24 +339,28 @@
             if (k == 6) {
                 if (write) {
                     if (!last && !backToBack) writePhase(loadIndex(OFF_LEA), false, load32(OFF_WLN));
-                    storeLatchFrom(OFF_WL);
-                } else {
-                    const Gp r = load32(OFF_RRN);
-                    cc.and_(r, 0xFFF);
-                    cc.imul(r, r, 4097);
-                    emitSext24(cc, r);
-                    cc.mov(field32(OFF_RL), r);
+                    // Left only where the commit finds the write latch as it
+                    // was at the issue; else it takes this low half from rl.
+                    const bool leave = latchLater_ && latchPacked && !latchLoaded_;
+                    if (!leave) storeLatchFrom(OFF_WL);
+                } else if (!latchLater_) {
+                    // (else the commit replaces rl in the next clock)
+                    splitHalfRegister();
                 }
             } else if (k == 7 && !last) {
                 if (write) {
                     const Gp wl = load32(OFF_WL);
                     writePhase(loadIndex(OFF_EA), true, wl);
-                    const Gp rl = load32(OFF_RL);
-                    cc.and_(rl, 0xFFF);
-                    cc.and_(wl, ~0xFFFu);
-                    cc.or_(rl, wl);
-                    emitSext24(cc, rl);
-                    cc.mov(field32(OFF_RL), rl);
+                    if (!latchPacked) {
+                        // The latch was loaded since the issue: the low half
+                        // is the one the first phase stored.
+                        const Gp rl = load32(OFF_RL);
+                        cc.and_(rl, 0xFFF);
+                        cc.and_(wl, ~0xFFFu);
+                        cc.or_(wl, rl);
+                    }
+                    emitSext24(cc, wl);
+                    cc.mov(field32(OFF_RL), wl);
                 } else {
                     const Gp w = word(loadIndex(OFF_EA));
                     cc.and_(w, 0xFFF000);
@@ -439,12 +447,18 @@
     // and first phase may leave rl to the next stage, which sets it from rp
     // in the next clock: when nothing reads rl in between and the clock is
     // not a tail clock. The frame end then sets it.
+    // A transfer in 12-bit halves may do the same at its issue and in its
+    // first phase: the next stage sets all of rl, from rrn and the word or
+    // from wl. A write's first phase leaves rl only while wl stays what it
+    // was at the issue, since the commit otherwise takes rl's low half.
     // inGraph: a clock of the graph, not of the tail; previousInGraph: the
-    // clock before was one.
-    void leaveLatchForCommit(bool leave, bool inGraph, bool previousInGraph) {
-        latchLater_ = leave && packedCommit();
+    // clock before was one; latchLoaded: this clock's slot loads the write
+    // latch.
+    void leaveLatchForCommit(bool leave, bool inGraph, bool previousInGraph, bool latchLoaded) {
+        latchLater_ = leave && (packedCommit() || halfCommit());
         inGraph_ = inGraph;
         previousInGraph_ = previousInGraph;
+        latchLoaded_ = latchLoaded;
     }
 
     // One write phase of the mode at an address (its low N bits index).
@@ -452,6 +466,8 @@
 
   private:
     bool packedCommit() const { return !mode.wide && mode.cmp; }
+    // The transfers in 12-bit halves that commit in two phases.
+    bool halfCommit() const { return !mode.wide && mode.raw20; }
     static constexpr i32 off(size_t o) { return static_cast<i32>(o); }
     static constexpr i32 OFF_RL = off(offsetof(E, rl)), OFF_WL = off(offsetof(E, wl)),
                          OFF_VO = off(offsetof(E, vo));
@@ -553,6 +569,26 @@
         cc.and_(r, 0xFF);
         cc.imul(r, r, 257);
         storeRp(r);
+    }
+    // The issue of a transfer in 12-bit halves: rl's low half := that of m.
+    void storeLowHalf(const Gp& m) {
+        const Gp rl = load32(OFF_RL);
+        cc.and_(rl, ~0xFFFu);
+        const Gp low = cc.newUInt32();
+        cc.mov(low, m);
+        cc.and_(low, 0xFFF);
+        cc.or_(rl, low);
+        emitSext24(cc, rl);
+        cc.mov(field32(OFF_RL), rl);
+    }
+    // The first phase of a read in 12-bit halves: both halves of rl := the
+    // low half of rrn.
+    void splitHalfRegister() {
+        const Gp r = load32(OFF_RRN);
+        cc.and_(r, 0xFFF);
+        cc.imul(r, r, 4097);
+        emitSext24(cc, r);
+        cc.mov(field32(OFF_RL), r);
     }
     // Both write phases of a compressed write at one address: the entry
     // becomes wpn, its low byte from the issue, its high byte from now.
@@ -661,6 +697,7 @@
     bool bmi2_;
     bool packedLatchCached_ = false;
     bool latchLater_ = false;
+    bool latchLoaded_ = false;
     bool inGraph_ = false;
     bool previousInGraph_ = false;
     // An address of this clock's code that is its own index already.
@@ -693,7 +730,8 @@
         const u32 slot = static_cast<i32>(state.pc) == state.jat ? (state.jto & 0x3FF) : state.pc;
         const Instr& s = snapshot.decoded[1024 + (slot & 0x3FF)];
         const bool readsLatch = state.pc <= 767 && s.isControl && s.control >= 12;
-        code.leaveLatchForCommit(!tail && !readsLatch, !tail, !tail || tailClock == 756);
+        const bool loadsLatch = s.isControl && s.control == Instr::SetWriteLatch;
+        code.leaveLatchForCommit(!tail && !readsLatch, !tail, !tail || tailClock == 756, loadsLatch);
         (void)eramClock(state.controller, eramMode, e, !tail && !state.late, last, code);
     } else {
         (void)state, (void)clockOffset, (void)tailClock;
